The window tests compare every pixel of the window's memory with the expected picture. That comparison recomputes a bounds test and two divisions for each pixel, about 2.8 million times at scale 3. The helpers also search thousands of window ids again on each call, although the window has not changed. Please make the full-picture comparison and the pointer checks cheaper. Coverage must not shrink: every screen pixel, bars included, is still compared, and a mismatch still reports its position and both colours. A wrong pixel in a repeated screen row must demonstrably be caught.

The expensive part of these tests is ShowsPicture. It walks every pixel of the window surface, subtracts left and top, evaluates four comparisons for inside, and then indexes the picture with py / scale and px / scale. Because scale is a run-time parameter, these are real integer divisions in the general case. Each pixel then goes through Shown, which recomputes the row offset from surface->pitch, and ends in a branch that is almost never taken.

The amount of work follows from the window sizes. At scale 3 the window is 1920 x 1440, which is 2,764,800 pixels and therefore about 5.5 million divisions. Scales 1 to 3 together come to 4,300,800 pixels, and the full-screen case adds 786,432 on the 1024 x 768 desktop. Nearly all of this arithmetic repeats: px / scale gives the same sequence in every row, and py / scale is constant along a row.

A smaller repetition is NewestWindow. It asks SDL for ids 1 to 4095, and both ShowsPicture and PointerAt call it afresh. One pass of the scale loop therefore searches four times for the same window. The full-screen part does it five times, counting the direct call for the surface. That makes 17 searches in the first test, where one for each of the four windows is enough.

The natural unit for the comparison is a row. A screen row is either entirely black, above or below the picture, or it is one picture row stretched by scale with black at both sides. I prepare the black row once per call. I prepare the stretched row only when the picture row changes, so the scale screen rows that belong to one picture row share it. The divisions that remain depend on y alone, at most two per screen row.

ScaleRow fills the prepared row by stepping through the picture pixels and writing each one scale times, so it needs no division. The old loop only ever looked at columns inside the surface, so a picture reaching past an edge was simply cut off there. The new code has to keep that, and it has to avoid writing outside the vector as well. Hence ScaleRow checks x against zero and the row's width before it stores.

For the comparison itself, memcmp looks tempting but would be wrong. Shown sets the top byte with 0xFF000000u before anything is compared, because that byte of the window's memory carries no meaning. FirstDifference therefore applies the same OR to each pixel and collects the XOR against the wanted row in one variable. That loop has no early exit and no branch in its body, so an optimising compiler can probably vectorise it. Only when the result is nonzero does a second loop look for the first differing column.

The diagnosis stays as it was. Rows are still visited from top to bottom, and FirstDifference returns the leftmost bad column, so the reported pixel is the same first mismatch in reading order. The message keeps its wording and still gives x, y, the shown value and the wanted value. On a bad row the extra cost is at most one further pass over that row, which does not matter for a failing test.

Take the full-screen case, with left 192 and top 144. For the pixel at x 200, y 150, the present lines compute px 8 and py 6, find it inside, divide both by 1 and read picture index 6 * 640 + 8, which is 3848. In the new lines, row 150 prepares picture row 6, and ScaleRow puts that row's pixel 8 at column 192 + 8. The wanted value is the same. For y 10, py is -134, so both versions expect 0xFF000000 across the whole row.

At scale 3, screen rows 0, 1 and 2 all have py / scale equal to 0. Today each of them performs 1920 column divisions and 1920 row divisions. With the prepared row, row 0 fills 1920 entries once, and rows 1 and 2 reuse them. All three rows are still read from the window's memory and compared in full. This matters, because sharing the expected row must never turn into skipping a shown row.

That is the mistake I want a test to catch, and OnlyChangedRowsAreWritten already has the right material. It writes kMark into column 5 of the second screen row of every picture row. Before the marks go in, the window must show the picture at scale 2; afterwards the same comparison must fail. In picture row 0, column 5 belongs to picture pixel 2, whose colour in Pattern(1) is 0x3C6EF3. That differs from 0x123456, so the failure is certain. Both comparisons only read the memory, so the marks remain for the checks that follow.

For the window lookup I considered caching inside NewestWindow, but the loop makes a new window for each scale, and a remembered pointer could go stale. Passing the SDL_Window explicitly keeps its lifetime obvious. I fetch it after Present, in case InitDisplay replaces the window, and it lives only until the end of the loop pass. PollMessage probably never replaces the window, so the pointer checks can share the handle. The surface is still requested from SDL inside ShowsPicture, so that a surface SDL has renewed is picked up.

All of this stays within the test helpers and their call sites. Shown remains for the single-pixel checks and takes its row address from ShownRow, so the helpers' pitch arithmetic exists in one place. The expected pointer positions and the existing assertions keep their values. The comment above the marks says the second screen row is never read back; since the test itself now reads it, the comment has to say that this is about Present.

@@ -39,36 +39,70 @@
   return newest;
 }
 
+// Row y of the window's memory; the top byte of its pixels means nothing.
+const std::uint32_t* ShownRow(SDL_Surface* surface, int y) {
+  return static_cast<const std::uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch / 4;
+}
+
 std::uint32_t Shown(SDL_Surface* surface, int x, int y) {
-  return static_cast<const std::uint32_t*>(surface->pixels)[static_cast<std::ptrdiff_t>(y) * surface->pitch / 4 + x] |
-         0xFF000000u;
-}
-
-// Whether the window shows `picture` at `scale` from (left, top), black around it.
-testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& picture, int left, int top, int scale) {
-  SDL_Surface* surface = SDL_GetWindowSurface(NewestWindow());
+  return ShownRow(surface, y)[x] | 0xFF000000u;
+}
+
+// Puts one picture row into `row` at `scale` from column `left`, cut off at the row's ends.
+void ScaleRow(const std::uint32_t* pixels, int left, int scale, std::vector<std::uint32_t>& row) {
+  const int width = static_cast<int>(row.size());
+  int x = left;
+  for (int px = 0; px < kW; ++px)
+    for (int i = 0; i < scale; ++i, ++x)
+      if (x >= 0 && x < width) row[x] = pixels[px];
+}
+
+// The first column in which a row of the window's memory differs from `want`,
+// or the width when none does. The whole row is tested before a column is sought.
+int FirstDifference(const std::uint32_t* shown, const std::vector<std::uint32_t>& want) {
+  const std::uint32_t* wanted = want.data();
+  const int width = static_cast<int>(want.size());
+  std::uint32_t differing = 0;
+  for (int x = 0; x < width; ++x) differing |= (shown[x] | 0xFF000000u) ^ wanted[x];
+  if (differing == 0) return width;
+  int x = 0;
+  while ((shown[x] | 0xFF000000u) == wanted[x]) ++x;
+  return x;
+}
+
+// Whether `window` shows `picture` at `scale` from (left, top), black around it.
+// The screen rows of one picture row are all compared with the same prepared row.
+testing::AssertionResult ShowsPicture(SDL_Window* window, const std::vector<std::uint32_t>& picture, int left, int top,
+                                      int scale) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return testing::AssertionFailure() << "no window memory";
+  const std::vector<std::uint32_t> black(surface->w, 0xFF000000u);
+  std::vector<std::uint32_t> scaled = black;
+  int scaledRow = -1;  // the picture row in `scaled`
   for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      const int px = x - left, py = y - top;
-      const bool inside = px >= 0 && py >= 0 && px < kW * scale && py < kH * scale;
-      const std::uint32_t want = inside ? picture[(py / scale) * kW + px / scale] : 0xFF000000u;
-      if (Shown(surface, x, y) != want)
-        return testing::AssertionFailure()
-               << "pixel " << x << "," << y << " shows " << std::hex << Shown(surface, x, y) << " instead of " << want;
+    const int py = y - top;
+    const bool inside = py >= 0 && py < kH * scale;
+    if (inside && py / scale != scaledRow) {
+      scaledRow = py / scale;
+      ScaleRow(&picture[scaledRow * kW], left, scale, scaled);
     }
+    const std::vector<std::uint32_t>& want = inside ? scaled : black;
+    const int x = FirstDifference(ShownRow(surface, y), want);
+    if (x < surface->w)
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " shows " << std::hex << Shown(surface, x, y) << " instead of " << want[x];
   }
   return testing::AssertionSuccess();
 }
 
-// The picture pixel a pointer event at window position (x, y) reaches.
-std::pair<int, int> PointerAt(Services& services, int x, int y) {
+// The picture pixel a pointer event at position (x, y) of `window` reaches.
+std::pair<int, int> PointerAt(Services& services, SDL_Window* window, int x, int y) {
   WindowMessage message;
   while (services.PollMessage(message)) {
   }
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(NewestWindow());
+  motion.motion.windowID = SDL_GetWindowID(window);
   motion.motion.x = x;
   motion.motion.y = y;
   SDL_PushEvent(&motion);
@@ -96,10 +130,11 @@
     ASSERT_TRUE(services->CreateMainWindow(window));
     ASSERT_EQ(services->InitDisplay(false, error), DisplayResult::Ok) << error;
     ASSERT_TRUE(services->Present(picture.data(), kW, kH));
-    EXPECT_TRUE(ShowsPicture(picture, 0, 0, scale));
-    EXPECT_EQ(PointerAt(*services, 0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(PointerAt(*services, scale - 1, scale), std::make_pair(0, 1));
-    EXPECT_EQ(PointerAt(*services, kW * scale - 1, kH * scale - 1), std::make_pair(kW - 1, kH - 1));
+    SDL_Window* opened = NewestWindow();
+    EXPECT_TRUE(ShowsPicture(opened, picture, 0, 0, scale));
+    EXPECT_EQ(PointerAt(*services, opened, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(PointerAt(*services, opened, scale - 1, scale), std::make_pair(0, 1));
+    EXPECT_EQ(PointerAt(*services, opened, kW * scale - 1, kH * scale - 1), std::make_pair(kW - 1, kH - 1));
   }
   // Full screen on the dummy's 1024 x 768 desktop: scale 1, centred.
   WindowSpec full;
@@ -107,14 +142,15 @@
   ASSERT_TRUE(services->CreateMainWindow(full));
   ASSERT_EQ(services->InitDisplay(false, error), DisplayResult::Ok) << error;
   ASSERT_TRUE(services->Present(picture.data(), kW, kH));
-  SDL_Surface* surface = SDL_GetWindowSurface(NewestWindow());
+  SDL_Window* opened = NewestWindow();
+  SDL_Surface* surface = SDL_GetWindowSurface(opened);
   ASSERT_NE(surface, nullptr);
   const int left = (surface->w - kW) / 2, top = (surface->h - kH) / 2;
   ASSERT_GT(left + top, 0) << "the desktop leaves no bars";
-  EXPECT_TRUE(ShowsPicture(picture, left, top, 1));
-  EXPECT_EQ(PointerAt(*services, left, top), std::make_pair(0, 0));
-  EXPECT_EQ(PointerAt(*services, left - 1, top - 1), std::make_pair(-1, -1));
-  EXPECT_EQ(PointerAt(*services, left + kW, top + kH - 1), std::make_pair(kW, kH - 1));
+  EXPECT_TRUE(ShowsPicture(opened, picture, left, top, 1));
+  EXPECT_EQ(PointerAt(*services, opened, left, top), std::make_pair(0, 0));
+  EXPECT_EQ(PointerAt(*services, opened, left - 1, top - 1), std::make_pair(-1, -1));
+  EXPECT_EQ(PointerAt(*services, opened, left + kW, top + kH - 1), std::make_pair(kW, kH - 1));
   services->DestroyMainWindow();
   EXPECT_FALSE(MapsGraphicsDriver());
 }
@@ -131,12 +167,16 @@
   ASSERT_EQ(services->InitDisplay(false, error), DisplayResult::Ok) << error;
   std::vector<std::uint32_t> picture = Pattern(1);
   ASSERT_TRUE(services->Present(picture.data(), kW, kH));
-  SDL_Surface* surface = SDL_GetWindowSurface(NewestWindow());
+  SDL_Window* opened = NewestWindow();
+  SDL_Surface* surface = SDL_GetWindowSurface(opened);
   auto* memory = static_cast<std::uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   constexpr std::uint32_t kMark = 0x00123456;
-  // The second screen row of every picture row is never read back.
+  EXPECT_TRUE(ShowsPicture(opened, picture, 0, 0, 2));
+  // The second screen row of every picture row is never read back by Present.
   for (int y = 0; y < kH; ++y) memory[(2 * y + 1) * pitch + 5] = kMark;
+  // The comparison does read it, and notices the marks.
+  EXPECT_FALSE(ShowsPicture(opened, picture, 0, 0, 2));
   for (int y = 100; y <= 102; ++y) picture[y * kW + 320] ^= 0x00FFFFFF;
   ASSERT_TRUE(services->Present(picture.data(), kW, kH));
   for (int y = 0; y < kH; ++y) {
